The tests for transient threads repeat the same closing steps: request the shutdown, wait for the completion under a time limit, then check how many threads were joined and that none was detached. The wait for finished tasks to leave the running count is also written out each time. The completion result is checked inside the time-limited helper thread, so a failure there is not raised by the test's own statement. State these steps once, keep the existing checks and time limits, and have a failed completion reported at the line of the test that expected it.

The repetition sits mainly at the end of the tests. Four of them call p.Shutdown() and go straight on to a RunWithin call whose lambda holds EXPECT_TRUE(p.WaitShutdownCompletion()). The other two make the same RunWithin call with something in between. Four tests then compare threads.Joined().size() with a number and threads.Detaches() with 0. The condition p.GetTransientThreadCount() == 0 is also wrapped in the same WaitUntil lambda three times.

This matters beyond the amount of text. What differs between the tests is small: the number of joined threads, the time limit, and what happens between the shutdown request and the wait. Today a reader has to compare long, nearly identical lines to find those differences. A new test would probably be written by copying the block again.

There is also a weakness in where the completion is checked. RunWithin runs its function on a separate thread, so the EXPECT_TRUE in the lambda executes there and not on the test's thread. Trace messages in GoogleTest belong to the thread that set them, so a description attached by the test would be missing from such a failure. That is most awkward in the test that goes through several cases, where the completion is awaited only if c.start is set.

Moving that lambda unchanged into a shared function would make this worse, because each failure would then name the line of the shared function and not the test. So I want the helper to return the result and leave the expectation in the test. Completes stores the value of WaitShutdownCompletion in a local bool from inside the RunWithin lambda and returns it, and the test writes EXPECT_TRUE(Completes(p)).

Writing a local variable from another thread is safe here. RunWithin joins its runner thread before it returns, so the write is finished before Completes reads the value. If the time limit passes, RunWithin aborts the whole test binary, so the function never returns while the lambda still refers to its local. The bool starts as false, so a completion that ended by throwing would now count as a failure. RunWithin never reads the future's result, so today such an exception would go unnoticed.

I keep the shutdown request separate from the wait because two tests need them apart. In the test with many starters, the starter threads are joined after p.Shutdown() and before the completion is awaited, and that order is the point of the test. In the test with several cases, the shutdown is always requested but the completion is awaited only under c.start. Both call Completes directly, and ShutsDown covers the four tests where the two steps follow each other.

The time limits stay as they are. Completes takes a number of seconds with a default of 10, which is what five of the calls use, and the test with many starters passes 20. The label given to RunWithin is still "completion", so the message for a hang keeps its wording.

For the thread counts I prefer a function that returns a testing::AssertionResult over a void function with two expectations inside. The reason is the same: the failure should carry the line of the calling test. A plain bool would keep the line but lose the numbers, while the present EXPECT_EQ lines print them. AllJoined therefore puts both counts and their expected values into its failure message.

Take the test that expects 4 joined threads as an example. With 4 joins and 0 detaches, both present comparisons pass, and AllJoined(threads, 4) succeeds as well. With 3 joins and 1 detach, the present lines report two separate failures. The new line reports one, with the text "3 threads joined (expected 4), 1 detached (expected 0)". If WaitShutdownCompletion returns false, the present lines record the failure from the runner thread, whereas the new code fails at EXPECT_TRUE(ShutsDown(p)) on the test's thread.

A fixture class holding the thread system, its seam and the deletion counter would be the other obvious way to share code. I decide against it because the setup is where these tests differ: one creates a new thread system for each case, and one uses a plain ProcessorWithTransientThreads. The order in which a test clock, the seam and the processor are destroyed probably matters too, and local variables make it plain. Free functions leave the setup alone and take a ProcessorWithTransientThreads reference, so they serve the plain processor as well as TaskProcessor.

The checks keep their order. In the first test, the check for exactly 1 joined thread after the second start stays as a direct comparison. It describes a moment when other threads are still to be joined, so AllJoined would be a misleading name there. The comment on the final count now says that the 3 threads are the worker's and both tasks'. In the test that joins running tasks, the comment about joined and detached threads goes, because the name AllJoined says the same.

No new test is needed, since what is being checked does not change. The existing cases pin down the helpers well enough: totals of 2, 3 and 4 threads, a total computed from started + 2, a processor that never starts, and both time limits. I considered having AllJoined compare the joins with threads.Creates() as well, but that would be a new requirement on how refused starts behave, so I leave it out.

@@ -50,6 +50,35 @@
   Task _task;
 };
 
+// Waits for the completion, at most the given time: a hang aborts the test binary. The
+// result is returned, not checked on the helper thread, so that the expectation (with its
+// line and its trace) is the calling test's.
+bool Completes(ProcessorWithTransientThreads& p, int seconds = 10) {
+  bool succeeded = false;
+  RunWithin(seconds, "completion", [&] { succeeded = p.WaitShutdownCompletion(); });
+  return succeeded;
+}
+
+// Requests the shutdown, then as Completes.
+bool ShutsDown(ProcessorWithTransientThreads& p) {
+  p.Shutdown();
+  return Completes(p);
+}
+
+// True once every task's thread has taken itself out of the running count.
+bool WaitForNoRunningTasks(ProcessorWithTransientThreads& p) {
+  return WaitUntil([&] { return p.GetTransientThreadCount() == 0; });
+}
+
+// Succeeds when exactly count threads were joined and none was detached.
+::testing::AssertionResult AllJoined(CountingThreadSystem& threads, size_t count) {
+  const size_t joined = threads.Joined().size();
+  const int detaches = threads.Detaches();
+  if (joined == count && detaches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << joined << " threads joined (expected " << count << "), "
+                                       << detaches << " detached (expected 0)";
+}
+
 // A finished task's thread leaves the running count at once and is joined by the next
 // start or by the completion: none is detached, so none outlives the processor.
 TEST(ProcessorWithTransientThreadsTest, FinishedTaskThreadsAreJoinedByTheNextStartOrTheCompletion) {
@@ -60,16 +89,14 @@
   TaskProcessor p(nullptr);
   ASSERT_TRUE(p.Start());
   ASSERT_TRUE(p.StartTransientThread(std::make_unique<CountedArg>(&deleted)));
-  EXPECT_TRUE(WaitUntil([&] { return p.GetTransientThreadCount() == 0; }));
+  EXPECT_TRUE(WaitForNoRunningTasks(p));
   EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(threads.Joined().empty());
   ASSERT_TRUE(p.StartTransientThread(std::make_unique<CountedArg>(&deleted)));
   EXPECT_EQ(threads.Joined().size(), 1u);  // the first task's, by this start
-  EXPECT_TRUE(WaitUntil([&] { return p.GetTransientThreadCount() == 0; }));
-  p.Shutdown();
-  RunWithin(10, "completion", [&] { EXPECT_TRUE(p.WaitShutdownCompletion()); });
-  EXPECT_EQ(threads.Joined().size(), 3u);  // and the worker's and the second task's
-  EXPECT_EQ(threads.Detaches(), 0);
+  EXPECT_TRUE(WaitForNoRunningTasks(p));
+  EXPECT_TRUE(ShutsDown(p));
+  EXPECT_TRUE(AllJoined(threads, 3));  // the worker's and both tasks'
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(log.Count("Assertion failure"), 0);
 }
@@ -94,11 +121,9 @@
   // The retry waits on the test clock; moving it lets the thread take itself out.
   EXPECT_EQ(p.GetTransientThreadCount(), 1u);
   clock.Advance(50);
-  EXPECT_TRUE(WaitUntil([&] { return p.GetTransientThreadCount() == 0; }));
-  p.Shutdown();
-  RunWithin(10, "completion", [&] { EXPECT_TRUE(p.WaitShutdownCompletion()); });
-  EXPECT_EQ(threads.Joined().size(), 2u);
-  EXPECT_EQ(threads.Detaches(), 0);
+  EXPECT_TRUE(WaitForNoRunningTasks(p));
+  EXPECT_TRUE(ShutsDown(p));
+  EXPECT_TRUE(AllJoined(threads, 2));
 }
 
 TEST(ProcessorWithTransientThreadsTest, CompletionJoinsTheTasksStillRunning) {
@@ -116,14 +141,11 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.StartTransientThread(std::make_unique<CountedArg>(&deleted)));
   ASSERT_TRUE(WaitUntil([&] { return p.ran == 3; }));
   EXPECT_EQ(p.GetTransientThreadCount(), 3u);
-  p.Shutdown();
-  RunWithin(10, "completion", [&] { EXPECT_TRUE(p.WaitShutdownCompletion()); });
+  EXPECT_TRUE(ShutsDown(p));
   EXPECT_EQ(p.ended, 3);  // every task had ended when the completion returned
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(p.GetTransientThreadCount(), 0u);
-  // Every thread is joined, none detached.
-  EXPECT_EQ(threads.Joined().size(), 4u);
-  EXPECT_EQ(threads.Detaches(), 0);
+  EXPECT_TRUE(AllJoined(threads, 4));
 }
 
 TEST(ProcessorWithTransientThreadsTest, RefusedTasksHaveTheirArgumentDeleted) {
@@ -158,7 +180,7 @@
     }
     p.Shutdown();
     if (c.start) {
-      RunWithin(10, "completion", [&] { EXPECT_TRUE(p.WaitShutdownCompletion()); });
+      EXPECT_TRUE(Completes(p));
     }
   }
 }
@@ -170,8 +192,7 @@
   ASSERT_TRUE(p.Start());
   ASSERT_TRUE(p.StartTransientThread(std::make_unique<CountedArg>(&deleted)));
   EXPECT_TRUE(WaitUntil([&] { return deleted == 1; }));
-  p.Shutdown();
-  RunWithin(10, "completion", [&] { EXPECT_TRUE(p.WaitShutdownCompletion()); });
+  EXPECT_TRUE(ShutsDown(p));
   EXPECT_EQ(log.Count("Assertion failure <false>"), 1);
 }
 
@@ -197,13 +218,12 @@
   EXPECT_TRUE(WaitUntil([&] { return started >= kTasks; }));
   p.Shutdown();
   for (auto& t : starters) t.join();
-  RunWithin(20, "completion", [&] { EXPECT_TRUE(p.WaitShutdownCompletion()); });
+  EXPECT_TRUE(Completes(p, 20));
   EXPECT_EQ(deleted, kStarters * kTasks);  // run or refused, every argument was freed
   EXPECT_EQ(p.ran, started.load());
   EXPECT_EQ(p.ended, started.load());
   EXPECT_EQ(p.GetTransientThreadCount(), 0u);
-  EXPECT_EQ(threads.Joined().size(), static_cast<size_t>(started + 2));
-  EXPECT_EQ(threads.Detaches(), 0);
+  EXPECT_TRUE(AllJoined(threads, static_cast<size_t>(started + 2)));
 }
 
 }  // namespace
